With --remembered, an empty --server, or an empty --user for check and list, is treated as if the option were left out. A script with an unset variable can then silently use the window's remembered server or mailbox. Refuse these as usage errors, while options really left out are still filled in.

`parseMailCommandLine` stores the value of `--server` straight into `command.server`, and an empty value leaves the same empty text as no option at all. After the loop, the server check fails only when `command.server.isEmpty() && !command.remembered`. With `--remembered` the parser therefore cannot tell a server that was left out from one that was given empty. The code that later reads the settings probably fills in both. In a script that passes `--server "$HOST"`, an unset variable then picks a different server without a word. An empty `--user` for check or list has the same problem with the mailbox.

Take `check --remembered --server= --user ann`. Under the present lines `command.server` is empty and `command.remembered` is true, so the server check lets it through. Under the new lines `given` contains `--server` while the stored server is empty, so the parse ends with a problem that names `--server`. With `check --remembered` alone, `given` holds only `--remembered`, so neither new condition applies. That form has to keep working, because existing tests use it, as they do `send --remembered` with just a sender and a recipient.

I could refuse an empty value as soon as it is read, but `--remembered` may come later on the line, and without it an empty server already has its own answer, "--server is required". Checking after the loop makes the order of the options irrelevant and keeps that message. It also judges the final value: `--server= --server x` passes, and `--server x --server=` is refused when `--remembered` is given. A local list of the option names read so far is enough, so `MailCommand` needs no new member. I leave send's `--user` alone, since send can go without a user name and an empty one may be deliberate there.

A test should pin down both spellings, `--server=` and `--server` followed by an empty argument, with `--remembered` before and after them. It should cover an empty `--user` for check and for list as well, and confirm that leaving both options out with `--remembered` still gives `ok()`.

@@ -111,6 +111,9 @@
         return fail(QStringLiteral("unknown command \"%1\": use \"send\", \"check\" or \"list\" (see --help)")
                         .arg(verb));
     const bool sending = command.kind == MailCommand::Send;
+    // The names of the options read so far: MailCommand holds the same empty text for an option
+    // that was left out and for one given an empty value.
+    QStringList given;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -155,6 +158,7 @@
             // at a flag's value.
             return fail(QStringLiteral("%1 takes no value").arg(name));
         }
+        given.append(name);
         if (name == u"--server")
             command.server = value;
         else if (name == u"--port") {
@@ -205,6 +209,13 @@
         }
     }
 
+    // Only what was left out may be filled in from the window's settings. An empty value, such as
+    // a script's unset variable, must not quietly pick the remembered server or mailbox. Send may
+    // go without a user name, so an empty one is no error there.
+    if (command.remembered && command.server.isEmpty() && given.contains(QStringLiteral("--server")))
+        return fail(QStringLiteral("--server was given an empty value: leave it out to take the remembered one"));
+    if (command.remembered && !sending && command.user.isEmpty() && given.contains(QStringLiteral("--user")))
+        return fail(QStringLiteral("--user was given an empty value: leave it out to take the remembered one"));
     // With --remembered the server and user may come from the window's
     // settings, checked once those are read.
     if (command.server.isEmpty() && !command.remembered)
